`MakeFolders` can return normally although the folder does not exist afterwards. This happens when the last name of the path is already taken by something that is not a folder, such as a link whose target is gone, or a plain file when the path is given with a trailing slash. The conversion then carries on and can only fail later, far from the cause. `MakeFolders` should throw in these cases and say what is in the way. A broken link or a file higher up in the path, which already fails, should be described in the same plain words instead of a bare system error.

The fault is in how `MakeFolders` treats `EEXIST` from `mkdirat`. For the last name of the path it takes `EEXIST` to mean that another worker made the folder meanwhile, and it breaks out of the loop as if the work were done. But `mkdirat` reports `EEXIST` for any entry of that name: a plain file, a FIFO, or a symbolic link that leads nowhere. The function promises a folder or a `std::runtime_error`, and here it gives neither.

The `stat` at the start of the function does not prevent this. It follows links, so for a dangling link it fails with `ENOENT`, exactly as it does for a name that is free. A trailing slash has a similar effect on a plain file, because `stat` on `out/report/` fails with `ENOTDIR` when `report` is a file. The later steps probably work on the path without that slash, so `mkdirat` is asked for `report` and answers `EEXIST`. Neither case needs a race between workers.

Take `out/link`, where `out` exists and `link` points to a missing `/mnt/old`. Under the present lines `mkdirat(above, "link", 0700)` fails with `EEXIST`, `last` is true, and the function returns without complaint. Under the new lines `WhyNoFolder` looks up `link` with links followed and gets `ENOENT`. It then looks at the entry itself, finds it, and returns "a link of that name leads nowhere", which `fail` throws. For `out/report/` with `report` a plain file, the first lookup succeeds, `S_ISDIR` is false, and the reason is "a file of that name is in the way".

The race that the `EEXIST` branch is meant for has to keep working, since workers may well make the same folder at the same time. When another worker has just made it, `fstatat` finds a folder, `WhyNoFolder` returns `nullptr`, and the loop breaks as it does today. It does not matter that the other worker's folder may still have mode 0700 at that moment, because only its type is examined. I follow links in the first lookup on purpose: a link to a real folder is a legitimate place for output and must still be accepted.

I considered checking for a dangling link with `lstat` at the start of the function. That would leave a gap between the look and the `mkdirat`, and it would need separate handling for the trailing slash. Asking after `EEXIST`, through the folder descriptor already held in `above`, covers both cases and also a file that appears in between. Opening the last name with `O_DIRECTORY` would detect the problem too, but `ENOENT` alone would not tell the user that a broken link is sitting there.

The folders higher up already fail, but not always helpfully. For a dangling link in the middle, `openat` gives `ENOENT`, and the user reads "No such file or directory" about a name that a folder listing does show. When the deepest existing part of the path is a plain file, the first `open` with `O_DIRECTORY` gives "Not a directory", whereas the `openat` in the loop already translates `ENOTDIR` into "a file of that name is in the way". I use `WhyNoFolder` at both places so that one obstacle gets one wording.

At those two opens the entry may turn out to be a proper folder, with the failure coming from elsewhere, for example `EMFILE`. So I save `errno` before the extra lookup, which may overwrite it, and fall back to `std::strerror(err)` when `WhyNoFolder` returns `nullptr`. A link loop is reported with the system's own text for `ELOOP`, which is clear enough.

Tests should pin down that a dangling link as the last name throws, and that a plain file with a trailing slash throws. They should also cover a dangling link and a plain file in the middle of the path, checking the reason in each message. A link to an existing folder should still be accepted. Callers need no change, since the header already documents `std::runtime_error`, but the run and the command line will now stop at `MakeFolders` in cases where they used to get past it.

@@ -117,6 +117,23 @@
   const unsigned bits = (sourceMode & 0666) | ((sourceMode & 0444) >> 2);
   return bits & ~CreationMask();
 }
+
+namespace {
+
+// What keeps the entry `name` of the folder open as `folderFd` from serving as a folder, in words
+// for the user; nullptr when it is a folder (links followed).
+const char* WhyNoFolder(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, 0) == 0)
+    return S_ISDIR(st.st_mode) ? nullptr : "a file of that name is in the way";
+  const int err = errno;
+  // Nothing is found through the name, yet the name itself is there: a link without its target.
+  if (err == ENOENT && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return "a link of that name leads nowhere";
+  return std::strerror(err);
+}
+
+}  // namespace
 
 void MakeFolders(const QString& folder, std::optional<unsigned> mode) {
   const QByteArray native = EncodePath(folder);
@@ -154,7 +171,11 @@
   };
   if (missing > 0) {
     above = ::open(path.substr(0, ends[missing - 1]).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (above < 0) fail(ends[missing - 1], std::strerror(errno));
+    if (above < 0) {
+      const int err = errno;
+      const char* why = WhyNoFolder(AT_FDCWD, path.substr(0, ends[missing - 1]));
+      fail(ends[missing - 1], why ? why : std::strerror(err));
+    }
   } else if (path[0] == '/') {
     above = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (above < 0) fail(1, std::strerror(errno));
@@ -168,7 +189,12 @@
       const bool last = k + 1 == ends.size();
       if (::mkdirat(above, name.c_str(), 0700) != 0) {
         if (errno != EEXIST) fail(ends[k], std::strerror(errno));
-        if (last) break;  // made meanwhile by another worker
+        if (last) {
+          // Made meanwhile by another worker, or the name is taken by something that is no
+          // folder (a file, a link that leads nowhere): only a folder will do.
+          if (const char* why = WhyNoFolder(above, name)) fail(ends[k], why);
+          break;
+        }
       } else if (::fchmodat(above, name.c_str(), last && mode ? *mode : 0777 & ~CreationMask(),
                             0) != 0) {
         // Made private, then given its mode: never more open than asked for, even for a moment.
@@ -176,9 +202,11 @@
       }
       if (last) break;
       const int next = ::openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0)
-        fail(ends[k],
-             errno == ENOTDIR ? "a file of that name is in the way" : std::strerror(errno));
+      if (next < 0) {
+        const int err = errno;
+        const char* why = WhyNoFolder(above, name);
+        fail(ends[k], why ? why : std::strerror(err));
+      }
       release();
       above = next;
     }
